When a ledger has more rows than one spreadsheet sheet can hold, the rows past the limit silently go missing, yet the program still counts them in its final line and exits with success. Let the report continue on further numbered sheets, each with the same captions and column widths, with Sıra counting on across them. When there is more than one report sheet, Bilgiler should say how many there are. An optional third argument should set a smaller number of data rows per sheet, and a value that cannot be used should give the usage message.

The program puts the whole ledger on one sheet. It creates `ws` once, writes the captions into row 0, and then increments `row` for every row that `sqlite3_step` returns. Nothing in that loop compares `row` with the size of a sheet, so the code assumes that any ledger fits.

A sheet has 1,048,576 rows, which libxlsxwriter exposes as `LXW_ROW_MAX`. Rows are numbered from 0 and the caption takes row 0, so the last usable data row is 1,048,575. A write beyond that does not abort. The library returns an out-of-range error, and the Sıra write ignores the return value, as the neighbouring cell writes probably do too. The row is therefore lost while `row` keeps growing.

What makes this bad is that the final line hides it. `printf` reports `row` as the number of data rows written, but `row` is really the number of rows fetched. With a ledger of 1,048,576 rows, the last one is aimed at sheet row 1,048,576, which does not exist. The cell writes fail, the program still prints 1048576 satır, and the file holds one row fewer. For a program whose purpose is to be a reference for writing the whole report, a short file with a full count is misleading.

The smallest remedy would be to stop with an error when the sheet is full. That is honest, but it leaves a large ledger without any output, and the statement in `floor_report.h` is meant to deliver every ledger row with a title. Continuing on another sheet keeps all the rows and fits the way the library works, so I prefer it.

Continuing only works if the sheet position and the running count are separate values, because today `row` serves as both. I keep `row` as the position inside the current sheet, since the cell writes use it as the sheet row, and I add `total` for the count over all sheets. The Sıra cell and the closing `printf` then take `total`. If Sıra kept using `row`, it would fall back to 1 on the second sheet, which is wrong for a column that numbers the report. Bakiye needs no such care, because the running balance comes from the query.

The check for a full sheet sits at the top of the loop, after a ledger row has arrived and before `row` is incremented. When `row` equals the permitted number of data rows, a new sheet is added and `row` returns to 0, so the waiting ledger row lands on sheet row 1. Checking at this point, and not after writing a row, matters when the ledger exactly fills a sheet. In that case no further row arrives, and no trailing sheet with only captions appears.

Each new sheet needs the same widths and the same bold caption line, so the code that sets them moves into `add_report_sheet`, which both the first sheet and the later ones use. The first sheet keeps the name "Hesap İşlemleri", and later ones get their number appended, as in "Hesap İşlemleri 2". Sheet names must be unique and at most 31 characters long, and even a ten-digit number stays within that. The first sheet is created before the loop, so an empty ledger still gives a sheet with captions.

Constant-memory mode requires ascending rows, and going back to row 0 could look like a violation of that. The rule applies to each sheet separately, because every worksheet keeps its own current row and its own temporary file. Once the loop moves on, it never writes to an earlier sheet again, so the order holds in each of them. The comment above the options should say so, since its present wording reads as if there were one sequence of rows. The formats belong to the workbook and can be shared by all the sheets.

Adding a sheet can fail, and `workbook_add_worksheet` then returns NULL. This becomes more relevant when there are many sheets, because each one probably holds a temporary file open until the workbook is closed. The helper prints which sheet could not be added, and `main` returns 1, like the other failures there. Without that check, the next write would receive a null worksheet.

A limit above a million rows is awkward to exercise, and a user may also want smaller sheets. For both reasons I accept an optional third argument, ROWS, with the number of data rows per sheet. `parse_sheet_rows` accepts whole numbers from 1 to 1,048,575 and refuses empty text, trailing characters and anything outside that range. A number too big for `long` is clamped by `strtol` to the largest value, which is also refused. A refused value gives the usage message and exit code 2, before the company file is opened. Until now a third argument was ignored, so that is a visible difference, but the documented call with two arguments stays valid.

Take a ledger of five rows and ROWS set to 2. At present the 2 has no effect, and the five rows occupy sheet rows 1 to 5 of a single sheet. With the new loop, the three report sheets hold two, two and one data rows. The sheet rows run 1, 2, 1, 2, 1 while Sıra runs from 1 to 5, and the program prints 5 satır. In the case of 1,048,576 rows without ROWS, the last ledger row goes to row 1 of "Hesap İşlemleri 2" with Sıra 1048576, so the printed count is now true.

Someone who opens only the first sheet could miss that the report goes on. Bilgiler therefore gets a second line, "Sayfa sayısı", with the number of report sheets, but only when there is more than one. A ledger that fits on one sheet keeps the information sheet it has now. Bilgiler is still added after the loop, so it comes last, but it is no longer necessarily the second sheet, and its comment has to change accordingly. Whether the main program splits long ledgers in the same way still has to be checked before the two are compared at that size.

A test should run a small company file with a low ROWS and pin down the sheet names, the captions on each sheet, continuous Sıra values and the printed total. It should include a ledger whose length is an exact multiple of ROWS, to show that no empty sheet follows, and an empty ledger. It should also check that 0, 1048576 and 12x are refused with exit code 2, and that a run without ROWS on a small ledger gives one report sheet and no "Sayfa sayısı" line.

@@ -3,7 +3,10 @@
  * bold caption line, amounts and quantities as numbers with their look,
  * dates as date cells, texts trimmed) from the same statement on the same
  * company file.
- * Usage: floor_xlsx COMPANY.sqlite OUT.xlsx
+ * A ledger longer than one sheet holds goes on in further numbered sheets,
+ * each with its own caption line; ROWS sets a smaller number of data rows
+ * per sheet.
+ * Usage: floor_xlsx COMPANY.sqlite OUT.xlsx [ROWS]
  */
 #include <sqlite3.h>
 #include <stdio.h>
@@ -13,10 +16,48 @@
 
 #include "floor_report.h"
 
+/* The data rows one sheet can hold: all of its rows but the caption line. */
+enum { SHEET_ROWS_MAX = LXW_ROW_MAX - 1 };
+
+/* The ROWS argument as a number of data rows per sheet; 0 is returned when it is not a whole
+   number from 1 to SHEET_ROWS_MAX. */
+static int parse_sheet_rows(const char* s, lxw_row_t* out)
+{
+    char* end;
+    const long n = strtol(s, &end, 10);
+    if (end == s || *end || n < 1 || n > SHEET_ROWS_MAX)
+        return 0;
+    *out = (lxw_row_t)n;
+    return 1;
+}
+
+/* Adds the report's sheet of the given number, counted from 1, with its column widths and its
+   captions. Sheets after the first carry their number in the name. On failure the reason is
+   printed and NULL returned. */
+static lxw_worksheet* add_report_sheet(lxw_workbook* wb, unsigned number, lxw_format* bold)
+{
+    char name[48] = "Hesap İşlemleri";
+    if (number > 1)
+        snprintf(name, sizeof name, "Hesap İşlemleri %u", number);
+    lxw_worksheet* ws = workbook_add_worksheet(wb, name);
+    if (!ws) {
+        fprintf(stderr, "cannot add report sheet %u\n", number);
+        return NULL;
+    }
+    /* Text columns ('t') get width 24 and the rest 14. Row 0 holds the bold captions, so data
+       starts at row 1. */
+    for (int c = 0; c < FLOOR_COLUMNS; ++c) {
+        worksheet_set_column(ws, c, c, floor_kinds[c] == 't' ? 24 : 14, NULL);
+        worksheet_write_string(ws, 0, c, floor_captions[c], bold);
+    }
+    return ws;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: floor_xlsx COMPANY.sqlite OUT.xlsx\n");
+    lxw_row_t sheet_rows = SHEET_ROWS_MAX;
+    if (argc < 3 || (argc > 3 && !parse_sheet_rows(argv[3], &sheet_rows))) {
+        fprintf(stderr, "usage: floor_xlsx COMPANY.sqlite OUT.xlsx [ROWS]\n");
         return 2;
     }
     sqlite3* db;
@@ -24,10 +65,10 @@
     if (!floor_open(argv[1], &db, &q))
         return 1;
     /* Constant-memory mode streams each row out as it goes, so cells must be written in ascending
-       row order and each row finished before the next. The loop below keeps that order. */
+       row order and each row finished before the next. This holds for each sheet on its own; the
+       loop below keeps that order and never returns to an earlier sheet. */
     lxw_workbook_options options = { .constant_memory = LXW_TRUE };
     lxw_workbook* wb = workbook_new_opt(argv[2], &options);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "Hesap İşlemleri");
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
     lxw_format* date = workbook_add_format(wb);
@@ -36,24 +77,32 @@
     format_set_num_format(money, "#,##0.00");
     lxw_format* quantity = workbook_add_format(wb);
     format_set_num_format(quantity, "#,##0.000");
-    /* Text columns ('t') get width 24 and the rest 14. Row 0 holds the bold captions, so data
-       starts at row 1. */
-    for (int c = 0; c < FLOOR_COLUMNS; ++c) {
-        worksheet_set_column(ws, c, c, floor_kinds[c] == 't' ? 24 : 14, NULL);
-        worksheet_write_string(ws, 0, c, floor_captions[c], bold);
-    }
+    unsigned sheet = 1;
+    lxw_worksheet* ws = add_report_sheet(wb, sheet, bold);
+    if (!ws)
+        return 1;
+    /* row is the data row's row in the current sheet, where the caption takes row 0; total is the
+       running count over all the sheets, printed at the end. */
     lxw_row_t row = 0;
+    lxw_row_t total = 0;
     char trimmed[512];
     int rc;
     while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
-        /* row is both the data row's sheet row, since the caption takes row 0, and the running
-           count printed at the end. */
+        /* The next sheet is added only when a data row is waiting for it, so a ledger that just
+           fills a sheet leaves no empty one behind. */
+        if (row == sheet_rows) {
+            ws = add_report_sheet(wb, ++sheet, bold);
+            if (!ws)
+                return 1;
+            row = 0;
+        }
         ++row;
+        ++total;
         for (int c = 0; c < FLOOR_COLUMNS; ++c) {
             /* The FLOOR_SIRA column is not in the query and gets the running row number. Every
                later sheet column reads the query column one to its left. */
             if (c == FLOOR_SIRA) {
-                worksheet_write_number(ws, row, c, (double)row, NULL);
+                worksheet_write_number(ws, row, c, (double)total, NULL);
                 continue;
             }
             const int source = c < FLOOR_SIRA ? c : c - 1;
@@ -107,15 +156,20 @@
         fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         return 1;
     }
-    /* The second sheet is added only after every data row has been written. */
+    /* The information sheet is added only after every data row has been written, so it comes last.
+       It tells the number of report sheets when there is more than one. */
     lxw_worksheet* info = workbook_add_worksheet(wb, "Bilgiler");
     worksheet_write_string(info, 0, 0, "Filtre", bold);
     worksheet_write_string(info, 0, 1, "Tüm hareketler", NULL);
+    if (sheet > 1) {
+        worksheet_write_string(info, 1, 0, "Sayfa sayısı", bold);
+        worksheet_write_number(info, 1, 1, (double)sheet, NULL);
+    }
     sqlite3_finalize(q);
     sqlite3_close(db);
     if (workbook_close(wb) != LXW_NO_ERROR)
         return 1;
-    /* row now equals the number of data rows written. */
-    printf("%u satır\n", row);
+    /* total now equals the number of data rows written to all the report sheets. */
+    printf("%u satır\n", total);
     return 0;
 }
